When ScratchPool grows while blocks are out, it keeps the old store for their sake. That store is given back only if a later resize() actually grows the pool while it is empty. Once the pool has reached its working size, resize() returns early and the old memory stays until the pool is destroyed.

Any resize() call that finds no bytes in use should release the old stores, even when the pool is already large enough. If it does grow, old stores that are already idle should go before the new memory is requested. Capacity, contents and blocks in use must not be affected.

The cause is the order of the checks in resize(). The call takes the lock, compares m_store.capacity with bytes, and returns at once if the store is large enough. m_retired is emptied only at the far end of the function, in the else branch that runs after a new store has been exchanged in and m_offset is zero. Whether retired stores can be released depends on m_offset alone, but today it also depends on whether this particular call happens to grow the pool.

Take a pool with a capacity of 1000 and one block of 100 bytes out. resize(2000) computes 1500 from the factor of 3 / 2, clamps it up to 2000, and moves the 1000-byte store to m_retired because m_offset is 100. The block is then freed and m_offset falls to 0. A second resize(2000) finds that 2000 >= 2000 and returns, so the 1000-byte store stays although no block can point into it. With the new order that second call takes the store out of m_retired first, then returns, and the store is freed on the way out. capacity() still answers 2000.

The growing path has a related weakness. If the same idle pool is asked for 5000 bytes, the present code creates the 5000-byte store while the 2000-byte store and the retired 1000-byte store are both still allocated, which makes 8000 bytes at the peak. Clearing the idle stores before makeAlignedBytes brings that down to 7000. The current store has to stay until its contents have been copied, so 7000 is as low as this path can go. If the allocation then throws std::bad_alloc, the idle stores are already gone, which is harmless because nothing refers to them, and m_store is untouched.

I considered releasing retired stores in free(), at the moment m_offset reaches zero. That would be the earliest point, but free() is meant for the audio thread, and returning a store there would add a heap call to a path that promises to have none. resize() belongs to the thread that sets processing up and already does heap work, so it is the right place. The one new cost is that a resize() which needs no growth may now free memory, and that is acceptable on that thread.

The check is needed under both locks. resize() lets go of the lock while it allocates, so the last block can come back in between, and another thread can grow the pool in the same window. In that second case the function returns early again, and it should not leave idle stores behind there either. I therefore want the rule in one small helper that both sections call before they compare capacities. It has to be a template, because Store is a private type of ScratchPool and a free function cannot name it.

The memory must still be freed outside the lock, so that the audio thread does not wait for the heap. The helper only swaps the vectors. The receiving vector is declared before the inner scope that holds the guard, so on an early return the guard is destroyed first and the stores after it. Each section gets its own empty vector, so a swap can never put stores back into m_retired.

With the check moved to the front of the second section, the else branch at the end has nothing left to do. If m_offset is zero, m_retired has already been emptied under the same lock, and replaced is freed when the function leaves. If m_offset is above zero, the helper takes nothing, and the replaced store joins m_retired as before. The reserve() call still comes before the exchange, so a failure there leaves the pool as it was.

A test should retire a store, free the block, call resize() with the current capacity, and check that capacity() and used() are unchanged and that allocation still works. A second case should keep a block out across such a call and read its bytes afterwards, since that store must survive. Observing the release itself probably needs a memory checker or a counting allocator, because the pool does not report its retired stores.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace Util {
+
+namespace {
+
+// Moves the retired stores into idle, which must be empty, when no bytes are
+// in use: no block can point into an old store then. Otherwise takes nothing.
+// Call it under the pool's lock and let idle go after the lock, so the audio
+// thread never waits for the heap. A template because the store type is
+// private to the pool.
+template <typename Stores>
+void takeIdleStores(Stores& retired, std::uint32_t offset, Stores& idle) noexcept {
+    if (offset == 0)
+        idle.swap(retired);
+}
+
+} // namespace
 
 bool ScratchPool::Store::contains(const void* block) const noexcept {
     const auto* begin = bytes.get();
@@ -55,21 +70,30 @@
     Platform::freeAligned(block);
 }
 
+// Every call is also the occasion to give back retired stores, whether or not
+// the store has to grow: free() must not do it, as it runs on the audio thread.
 void ScratchPool::resize(std::uint32_t bytes) {
     std::uint32_t target;
+    std::vector<Store> idle;
     {
         Atomic::CriticalSection::ScopedLock guard(m_lock);
+        takeIdleStores(m_retired, m_offset, idle);
         if (m_store.capacity >= bytes)
             return;
         target = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>(std::uint64_t{m_store.capacity} * 3 / 2, bytes, 0xFFFFFFFFu));
     }
 
+    // Freed before the new store is made, so that they do not add to the peak.
+    idle.clear();
+
     Store grown{Platform::makeAlignedBytes(target), target};
     Store replaced;
     std::vector<Store> released;
     {
         Atomic::CriticalSection::ScopedLock guard(m_lock);
+        // The last block may have come back while the lock was free.
+        takeIdleStores(m_retired, m_offset, released);
         // Another thread may have grown the store meanwhile.
         if (m_store.capacity >= bytes)
             return;
@@ -78,14 +102,12 @@
         if (m_store.capacity > 0)
             std::memcpy(grown.bytes.get(), m_store.bytes.get(), m_store.capacity);
         replaced = std::exchange(m_store, std::move(grown));
-        if (m_offset > 0) {
+        // Blocks that are out may point into the replaced store.
+        if (m_offset > 0)
             m_retired.push_back(std::move(replaced));
-        } else {
-            // Nothing is out, so no block can point into an old store.
-            released.swap(m_retired);
-        }
     }
-    // The old stores that may go are freed here, outside the lock.
+    // The old stores that may go, the replaced one among them when nothing is
+    // out, are freed here, outside the lock.
 }
 
 std::uint32_t ScratchPool::used() {
